When a row of the flow layout mixes items of different heights, for example a small label next to a taller button, the shorter ones always stick to the top of the row and look misplaced. Setting a vertical alignment on such an item through Qt's usual `setAlignment()` makes no difference. An item aligned to the vertical centre or to the bottom should sit there within its own row. Items without a vertical alignment must stay at the top as they do today, and row breaks and the height reported for a given width must not change.

Today `arrange()` gives every item its geometry as soon as the item is reached, with `QRect(QPoint(x, y), hint)`. Here `y` is the top of the current row, so all items in a row share the same top edge. The item's `alignment()` plays no part in that position. A caller can call `setAlignment()` on a widget in this layout, as with any `QLayout`, and the item still ends up at the top.

The cause is the order of the work, and not just a missing check. To centre an item, I need the full height of its row, but `lineHeight` is still growing while the row is being filled. If a 20-pixel-high item comes first and a 32-pixel-high one follows, `lineHeight` is 0 when the first is placed. The final value is known only when the next item wraps or when the loop ends, so placement has to wait until one of those two points.

I therefore collect the items of the current row together with their top-aligned rectangles, and place the whole row once it is complete. A small helper does the placing: it takes the spare height, which is `lineHeight` minus the item's own height, and shifts the rectangle down by all of it for `Qt::AlignBottom` or half of it for `Qt::AlignVCenter`. Any other value gives a shift of 0. That covers items with no alignment and items with `Qt::AlignTop`, and it also leaves `Qt::AlignBaseline` at the top, where it is now.

One alternative is to run a separate measuring pass over each row before placing it. That would repeat the wrap condition in a second place, and the comment at the top of the file says that measuring and placing share `arrange()` precisely so that the promised height matches the drawn rows. Another is to hand each aligned item a rectangle as tall as the row and let the item align itself. Widget items do this in Qt, but a nested layout may just fill the rectangle, so I prefer to compute the shift here and keep each item at its `hint` size.

Take two items with heights 20 and 32 in a row that starts at `y` = 0, where the first item has `Qt::AlignVCenter`. Under the present lines both get `y` = 0. Under the new lines the spare height of the first is 12, so it lands at `y` = 6, and with `Qt::AlignBottom` it lands at 12. The taller item has no spare height and stays at 0 whatever its alignment. If the first item were 21 high, the spare height would be 11 and integer division would give a shift of 5.

The wrap branch needs care, because the finished row must be placed before `lineHeight` goes back to 0, and the collected items must then be cleared. The last row never reaches that branch, so it is placed after the loop. When `apply` is false nothing is collected, so placing an empty row does nothing and measuring still moves no widget. The shift never feeds back into `x`, `y` or `lineHeight`, which is why row breaks and the returned height stay as they are.

The callers I know of create the layout with a parent and sometimes with spacings, for instance 8 and 8 for the products page, and none of that is affected. An existing caller that already sets a vertical alignment would see its item move, but since that has had no effect so far, there is probably no such caller. It is still worth a search.

A test should use zero margins, spacing 6, width 100 and three fixed-size items, each 40 wide, with heights 20, 32 and 24. The first two share a row and the third starts the next one at `y` = 38. With `Qt::AlignBottom` on all three, the expected tops are 12, 0 and 38, which shows that each item is aligned against its own row. With no alignment the tops should be 0, 0 and 38, and `heightForWidth(100)` should be 62 in both cases.

@@ -1,12 +1,43 @@
 /*
  * Arranges items in rows that wrap at the available width. Measuring for heightForWidth() and
  * placing for setGeometry() both run through arrange(), so the height promised to the parent
- * layout matches the rows drawn. The layout owns its items from addItem() until takeAt() hands
- * them back.
+ * layout matches the rows drawn. An item's vertical alignment places it within the height of its
+ * row. The layout owns its items from addItem() until takeAt() hands them back.
  */
 #include "flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the current row with the rectangle it gets at the top of that row.
+struct RowItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far an item moves down from the top of its row, given the height it leaves unused there.
+int alignmentOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of a finished row. The row must be complete, because lineHeight is the height
+// of its tallest item.
+void placeRow(const QList<RowItem> &row, int lineHeight)
+{
+    for (const RowItem &entry : row) {
+        const int spare = lineHeight - entry.rect.height();
+        const int offset = alignmentOffset(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -100,6 +131,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when only measuring, so placeRow() then has nothing to move.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -110,14 +143,18 @@
         // +1. With width 100, spacing 6 and items 40 wide, x runs 0, 46, 92; 92 + 40 exceeds 100,
         // so the third starts a new row.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, lineHeight);
+            row.clear();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_hSpacing;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting here.
+    placeRow(row, lineHeight);
     return y + lineHeight - rect.y() + m.bottom();
 }
